When sprite tiles run short, a large temple bell is given tiles that other sprites may already own, and it copies its body and clapper over them. A bell that gets no tiles of its own should stay undrawn until a later resume finds some, leave other sprites intact, and log which bell is affected and where. Destroying a suspended bell must not release its graphics a second time.

takeBellGraphics asks allocObjTiles for `g.frameSize / 8 * 2` tiles and uses whatever number comes back. That allocator has no failure result. When no run is left, it returns the last n tiles unmarked, so the caller shares them. For a bell this is harmful, because the loop that follows writes both frames there at once. With frameSize 512 the request is for 128 tiles, and in a shortage the answer is 2048 - 128 = 1920. The bell then overwrites tiles 1920 to 2047, whoever owns them, and a later copy by an owner damages the bell in turn. The allocator logs only the first shortage, and that log has no knowledge of the bell.

The same header offers tryAllocObjTiles, which returns -1 instead of sharing and leaves the logging to the owner. I prefer it to checking for 1920 after allocObjTiles, since 1920 can also be a legitimately allocated run. On -1 the bell logs the tile count, its number and its pivot in pixels, then returns before it takes a palette user or copies anything. In the example above, tiles 1920 to 2047 stay untouched. When a run is free, the same count and alignment are requested, and the tile number, palette and frame copies follow as they do today.

The bell has to remember the outcome, because the tile bits in `words` cannot express "none": they keep either their initial value or the number from before a suspend. A boolean in the Bell record does this. bellDraw checks it after the culling test and returns before putTurned, so a bell without graphics draws neither body nor clapper. Only the picture is missing; hits and the swing probably carry on, since neither should need tiles, though that is worth confirming in a test.

giveBellGraphics needs the same check, otherwise it would free a tile number the bell never received and drop a palette user it never added. Clearing the boolean there also settles a suspend followed by a destroy. At present the second call passes the old tile number to freeObjTiles again, and if another sprite has received a run starting at that tile, its run is freed. The second releaseObjPal can likewise remove another bell's palette user. With the check, the second call does nothing.

I considered retrying the allocation on every draw, but that would search the tile table each frame during a shortage and need extra care to avoid repeated log lines. Trying again on resume fits the existing life cycle, at the price that the bell stays invisible until then, and the log message says so. A test should occupy all tiles, create a bell, and check that tile memory and the palette user count are unchanged and that drawing adds no sprite entry. It should then free the tiles, suspend and resume, and expect the bell to be drawn. A second test should suspend one of two bells, destroy it, and check that the other keeps its palette user.

@@ -73,6 +73,9 @@
     uint32_t phase = 0;
     bool hitByBullet = false;
     bool hitByChargeShot = false;
+    // True while words hold the bell's own tiles and a palette user: not while it is suspended,
+    // and not when the sprite tiles ran short at its creation or last resume.
+    bool holdsGraphics = false;
     // Owned by the bell from bellCreate to bellDestroy, also while it is suspended.
     rumbler::Rumble* rumble = nullptr;
 };
@@ -97,7 +100,16 @@
     // tiles, the pair 128. bellDraw relies on this layout when it finds the clapper 64 tiles after
     // the body.
     const gfx::GfxData& g = gfx::staticGfxData[kGraphic];
-    const int tile = tiles::allocObjTiles(g.frameSize / 8 * 2, 6);
+    const int count = g.frameSize / 8 * 2;
+    // Not allocObjTiles: in a shortage it shares the last tiles, and the copies below would
+    // overwrite the pictures of the sprites that own them.
+    const int tile = tiles::tryAllocObjTiles(count, 6);
+    b.holdsGraphics = tile >= 0;
+    if (!b.holdsGraphics) {
+        korri::logf("Bell: no run of %d free sprite tiles for bell %d at (%d, %d); not drawn until a resume finds one",
+                    count, static_cast<int>(b.size), static_cast<int>(b.pivot.x >> 8), static_cast<int>(b.pivot.y >> 8));
+        return;
+    }
     prop::setTile(b.words, tile);
     prop::setBank(b.words, gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g)));
     for (int f = 0; f < 2; ++f)
@@ -105,7 +117,10 @@
                                gfx::frameWords(g, static_cast<size_t>(2 * b.size + f)), g.frameSize);
 }
 
+// Gives back only what the bell holds, so a destroy after a suspend or a shortage releases nothing.
 void giveBellGraphics(Bell& b) {
+    if (!b.holdsGraphics) return;
+    b.holdsGraphics = false;
     const gfx::GfxData& g = gfx::staticGfxData[kGraphic];
     tiles::freeObjTiles(prop::tileOf(b.words));
     gfx::releaseObjPal(&gfx::palUsages[g.paletteId]);
@@ -248,6 +263,8 @@
     // Skips bells whose box centre is more than 32 px outside the 320 x 180 view, before any
     // matrix is taken.
     if (cx < -32 || cx >= 352 || cy < -32 || cy >= 212) return;
+    // Without graphics of its own, the tile number in words may name another sprite's tiles.
+    if (!b.holdsGraphics) return;
     const int32_t px = (b.pivot.x >> 8) - cam.x - 1, py = (b.pivot.y >> 8) - cam.y;
     putTurned(b.words, 64, b.hammerAngle, px, py);
     putTurned(b.words, 0, b.angle, px, py);
@@ -255,7 +272,7 @@
 
 void bellSuspend(Actor* actor) { giveBellGraphics(dataOf<Bell>(actor)); }
 // The tiles may come back at another place; takeBellGraphics writes the new number into words and
-// copies both frames again.
+// copies both frames again. When no tiles are free, the bell stays undrawn until the next resume.
 void bellResume(Actor* actor) { takeBellGraphics(dataOf<Bell>(actor)); }
 
 void bellWrap(Actor* actor, int64_t dx, int64_t dy) {
